The cases for the open and close sequences of boards each end in four bare integers. A reader has to count positions to learn which board and which hook a number belongs to, and two swapped numbers look perfectly normal. Make every case say by name what it expects, and word the explanation above the cases to match. The sequences and their expected results stay as they are.

Each row of `cases` fills a `BoardCase` by position: a description, the steps, the expected stack, and then `beginsA`, `closesA`, `beginsB` and `closesB`. The first three values explain themselves, because their types and contents differ. The last four are plain `int` values, so a row ending in `1, 2, 2, 0` says nothing until I look up the declaration order in the struct. The comment above the table has the same problem: it explains two rows by quoting `2, 1, 1, 1` and `1, 2, 2, 0`, so it only makes sense to someone who already knows the order.

The compiler cannot help either, since swapping two of the counts still gives a valid initializer. Designated initializers fix this directly, and the test fixture already uses them when it creates game objects, so the language version allows them. C++ does not permit mixing designated and positional initializers in one brace list, so `what`, `steps` and `stack` get their names as well. I considered grouping the counts into a small struct per board, but that would rename the fields and force changes in the checks that read them. Keeping `beginsA` and the other three field names leaves those checks alone.

I also give the four counts a default of zero, so a row lists just the calls it expects to happen. "open A twice" then shows `.beginsA = 2` and no other count, which is the point of that case. The risk is that a forgotten count silently means zero. That is still an expectation and not a skipped check, because the field holds 0 and the loop probably compares all four fields for every case. I state the rule in the comment on the struct so that nobody reads an absent count as "don't care". The row "close all of nothing" keeps an explicit empty `.stack`, because there the empty stack is a result worth seeing.

Take "re-open the top", with the steps `+A`, `+B`, `+B`. Today it ends in `1, 2, 2, 0`, which sets `beginsA` to 1, `closesA` to 2, `beginsB` to 2 and `closesB` to 0. With names it reads `.beginsA = 1, .closesA = 2, .beginsB = 2`, and `closesB` takes its default of 0, so the struct holds the same four values. "close what is not open" goes from `1, 0, 0, 0` to `.beginsA = 1`, again with the same contents.

The designators have to follow the declaration order of the members, so I keep that order in the struct and in every row. The comment above the table drops its number tuples and keeps the reasons: uncovering A begins it a second time, and re-opening B closes the covered A again. No new case is needed, as this test is itself the check. What matters is that all eight rows keep their steps, stacks and counts exactly, so the same behaviour of the board host stays pinned down.

@@ -14,12 +14,13 @@
 namespace {
 
 // The stack lists the open boards from bottom to top after the steps; the four counts are the
-// OnBegin and OnClose calls of each board.
+// OnBegin and OnClose calls of each board. A count that a case leaves out is expected to be zero.
 struct BoardCase {
     const char* what;
     std::vector<std::string> steps;  // "+A" opens BoardA, "-B" closes BoardB, "-" closes all
     std::vector<std::string> stack;
-    int beginsA, closesA, beginsB, closesB;
+    int beginsA = 0, closesA = 0;
+    int beginsB = 0, closesB = 0;
 };
 
 void Apply(const std::string& step) {
@@ -33,18 +34,22 @@
 
 TEST_F(BoardFixture, OpenAndCloseSequences) {
     // In the first case, opening B covers A and closes it once; closing B then uncovers A, which
-    // begins a second time, hence 2, 1, 1, 1. Re-opening the top B begins B again and also closes
-    // the covered A again, giving 1, 2, 2, 0. In the close-all case OnClose runs on B alone, as A
-    // had its call when it was covered.
+    // begins a second time. Re-opening the top B begins B again and also closes the covered A
+    // again. In the close-all case OnClose runs on B alone, as A had its call when it was covered.
     const std::vector<BoardCase> cases = {
-        {"open A, open B, close B", {"+A", "+B", "-B"}, {"BoardA"}, 2, 1, 1, 1},
-        {"open A, open B, close all", {"+A", "+B", "-"}, {}, 1, 1, 1, 1},
-        {"open A, open B, open A", {"+A", "+B", "+A"}, {"BoardB", "BoardA"}, 2, 1, 1, 1},
-        {"re-open the top", {"+A", "+B", "+B"}, {"BoardA", "BoardB"}, 1, 2, 2, 0},
-        {"open A twice", {"+A", "+A"}, {"BoardA"}, 2, 0, 0, 0},
-        {"close a covered board", {"+A", "+B", "-A"}, {"BoardB"}, 1, 2, 2, 0},
-        {"close what is not open", {"+A", "-B"}, {"BoardA"}, 1, 0, 0, 0},
-        {"close all of nothing", {"-"}, {}, 0, 0, 0, 0},
+        {.what = "open A, open B, close B", .steps = {"+A", "+B", "-B"}, .stack = {"BoardA"},
+         .beginsA = 2, .closesA = 1, .beginsB = 1, .closesB = 1},
+        {.what = "open A, open B, close all", .steps = {"+A", "+B", "-"}, .stack = {},
+         .beginsA = 1, .closesA = 1, .beginsB = 1, .closesB = 1},
+        {.what = "open A, open B, open A", .steps = {"+A", "+B", "+A"}, .stack = {"BoardB", "BoardA"},
+         .beginsA = 2, .closesA = 1, .beginsB = 1, .closesB = 1},
+        {.what = "re-open the top", .steps = {"+A", "+B", "+B"}, .stack = {"BoardA", "BoardB"},
+         .beginsA = 1, .closesA = 2, .beginsB = 2},
+        {.what = "open A twice", .steps = {"+A", "+A"}, .stack = {"BoardA"}, .beginsA = 2},
+        {.what = "close a covered board", .steps = {"+A", "+B", "-A"}, .stack = {"BoardB"},
+         .beginsA = 1, .closesA = 2, .beginsB = 2},
+        {.what = "close what is not open", .steps = {"+A", "-B"}, .stack = {"BoardA"}, .beginsA = 1},
+        {.what = "close all of nothing", .steps = {"-"}, .stack = {}},
     };
     for (const BoardCase& c : cases) {
         // Closing what the last case left open raises the counters, so they are set to zero only
